The scope pictures recompute spectrum band edges and decibel levels for every band and reading, and much of that work is wasted. `bandBins` raises 400 to a power twice per call, although the band edges do not depend on the sample rate. `bandLevel` and `decibels` take a logarithm for signals so quiet that the result is just the floor, and `glueReduction` converts the volume even when the input counts as silent. Please make these functions cheaper, above all for quiet signals. The values they return must stay exactly as they are, including for bands outside the normal range.

The scopes call these functions continually while a picture is live. `FxScope.cpp` calls `bandBins` and `bandLevel` for each band it reads, and it also calls `glueReduction` for the GLUE estimate. `FxScopePaint.cpp` calls `decibels` with a floor of -60. None of the calls is expensive alone, but they repeat with every refresh, and a good share of the arithmetic either gives the same answer each time or is thrown away.

The clearest case is `bandBins`. It computes `lo` and `hi` with one `std::pow` each, from nothing but `band` and the constant `numBands`. The sample rate only enters afterwards, when the edge is converted to a bin. One pass over the 36 bands therefore makes 72 `std::pow` calls, and nearly half of them are duplicates, because the upper edge of one band is the lower edge of the next. The following pass computes the same numbers again.

The 37 distinct edges can be computed once and then looked up. I fill the table with the same expression that `lo` uses today, 40 Hz times 400 to the power of `band / (double) numBands`. The present `hi` is that expression evaluated for `band + 1`, so `bandEdge (band + 1)` yields the same double, not merely a close one. That matters because the result is truncated to an integer bin, where a tiny difference near a whole number could move an edge by one.

I considered storing finished bins per sample rate, which would save the multiplication and division as well. That needs a remembered rate and a rebuild when it changes, which is mutable state in functions that are documented as keeping none. The edges never change, so a `static const` table inside `bandEdge` is enough. It is built on first use, and C++ makes that initialisation safe if two threads arrive together. The file comment says that the functions keep no state, so it has to mention this fixed table.

The header documents `band` as 0 to 35, but the present code also gives a defined answer for other small values, since `std::pow` accepts any exponent. A bare table lookup would read outside the array there. `bandEdge` therefore checks the index with `juce::isPositiveAndBelow` and falls back to the formula for anything outside 0 to 36. Callers that stay in range always get the table, and the others get what they get now.

The second waste is the logarithm for quiet signals. `bandLevel` skips `std::log10` only when the amplitude is zero or less. Take a magnitude of 0.004: the amplitude is 0.004 * 4 / 1024, about 1.56e-5, which is roughly -96.1 dB, and `std::max` then turns it into -90. With a cut-off in front of the logarithm the function returns -90 directly. A magnitude of 256 has amplitude 1 and still takes the logarithm, giving 0 dB before and after.

The cut-off must not change any result, so I do not place it exactly on the floor. The amplitude for -90 dB is about 3.1623e-5, and rounding in `std::log10` could matter right beside it. I use 3.16e-5, which is about -90.006 dB. Anything at or below that certainly ends at the floor, while the narrow strip between the two values still goes through the logarithm and `std::max` as today. For -60 dB the same reasoning gives 0.000999, about -60.009 dB.

`decibels` has the same weakness, but its floor is a parameter. Deriving a cut-off from an arbitrary floor would need another `std::pow`, which defeats the purpose. Instead I choose between the two fixed cut-offs: floors of -60 and up use 0.000999, floors from -90 up to -60 use 3.16e-5, and lower floors use 0, which is the present condition. For example, `decibels (0.0005f, -60.0f)` now computes about -66 and discards it for -60, and with the cut-off it returns -60 without a logarithm.

Both functions then share one small helper, `flooredDecibels`, that takes the value, the floor and the cut-off. The comparison stays in the form `value > cutOff`, so a NaN value still fails it and yields the floor, as it does with `value > 0.0f` now. A NaN floor fails both floor comparisons and selects 0, which leaves the original condition in force. Zero and negative values also continue to return the floor.

In `glueReduction` the order of work is the problem. `volumeDb` is computed first, and only then does the function check whether `inDb` is above -70. With `inDb` at -80, `outDb` at -80 and a volume of 0.5, it works out about -6 dB for the volume and then returns 0. Testing the input first gives the same 0 with no logarithm. With -10 in, -14 out and volume 1 the result remains 4 dB, because that path keeps its arithmetic. I write the test as `! (inDb > -70.0f)`, so that a NaN input still counts as silent.

A test should pin down that the results are unchanged. For `bandBins` it can compare the outcome for all 36 bands at a few sample rates with a direct evaluation of the formula, and add a band such as -1 or 40 for the fallback. At 8000 Hz, band 35 starts near 13.5 kHz, so `bins.first` is limited to `top`, which is 511, under either version.

For the levels, the useful inputs sit around the cut-offs. Amplitudes just below, at and just above 3.16e-5 and 0.000999 should equal the plain `std::max` over the logarithm, and `decibels` also needs a floor below -90, such as -120, where a quiet value must still be converted instead of being cut off early. No signature changes, so the callers need no adjustment. The gain is largest when little or no sound is playing, which is when the scopes have least to show.

@@ -1,20 +1,57 @@
 /*
  * Turns measured signal and effect settings into the figures and captions that scope pictures
  * show: spectrum bands, levels in decibels, gain reduction, echo and reverb shapes. The functions
- * keep no state; the two smoothing steps take the shown value and return the next, so the caller
- * stores it. Out-of-range levels and choices are mostly clamped, not reported.
+ * keep no state beyond a fixed table of band edges; the two smoothing steps take the shown value
+ * and return the next, so the caller stores it. Out-of-range levels and choices are mostly clamped,
+ * not reported.
  */
 #include "ui/views/ScopeMaths.h"
 
 #include "engine/BrisancaParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vell::brisanca::ui::scope
 {
 namespace
 {
+    // Amplitudes slightly under -60 dB and -90 dB. The small margin keeps rounding in the logarithm
+    // from mattering: whatever is at or below them is certain to end at the floor.
+    constexpr float belowMinus60 = 0.000999f;
+    constexpr float belowMinus90 = 3.16e-5f;
+
+    float flooredDecibels (float value, float floor, float cutOff)
+    {
+        // `cutOff` must be 0 or an amplitude whose level is below `floor`. Quiet values then skip
+        // the logarithm without changing the result.
+        return value > cutOff ? std::max (20.0f * std::log10 (value), floor) : floor;
+    }
+
+    double computeBandEdge (int band)
+    {
+        // Bands are equal ratios from 40 Hz to 16 kHz, so each spans the same musical interval.
+        return 40.0 * std::pow (400.0, band / (double) numBands);
+    }
+
+    std::array<double, (size_t) numBands + 1> makeBandEdges()
+    {
+        std::array<double, (size_t) numBands + 1> edges {};
+        for (int band = 0; band <= numBands; ++band)
+            edges[(size_t) band] = computeBandEdge (band);
+        return edges;
+    }
+
+    // The lower edge of a band in Hz, which is also the upper edge of the band before it.
+    double bandEdge (int band)
+    {
+        // Built on first use and never changed. Bands outside the table are computed directly.
+        static const auto edges = makeBandEdges();
+        return juce::isPositiveAndBelow (band, (int) edges.size()) ? edges[(size_t) band]
+                                                                   : computeBandEdge (band);
+    }
+
     juce::String choiceName (int param, int index)
     {
         // An index outside the choices gives empty text.
@@ -25,9 +62,8 @@
 
 BandBins bandBins (int band, double sampleRate)
 {
-    // Bands are equal ratios from 40 Hz to 16 kHz, so each spans the same musical interval.
-    const double lo = 40.0 * std::pow (400.0, band / (double) numBands);
-    const double hi = 40.0 * std::pow (400.0, (band + 1) / (double) numBands);
+    const double lo = bandEdge (band);
+    const double hi = bandEdge (band + 1);
     const int top = fftSize / 2 - 1;
     BandBins bins;
     bins.first = std::min ((int) (lo * fftSize / sampleRate), top);
@@ -41,9 +77,10 @@
 
 float bandLevel (float magnitude)
 {
-    // A magnitude of fftSize / 4 reads as 0 dB. Zero never reaches the logarithm and shows as -90.
+    // A magnitude of fftSize / 4 reads as 0 dB. Silent and nearly silent bands never reach the
+    // logarithm and show as -90.
     const float amplitude = magnitude * 4.0f / (float) fftSize;
-    return amplitude > 0.0f ? std::max (20.0f * std::log10 (amplitude), -90.0f) : -90.0f;
+    return flooredDecibels (amplitude, -90.0f, belowMinus90);
 }
 
 float smoothBand (float shown, float level)
@@ -71,15 +108,21 @@
 
 float decibels (float value, float floor)
 {
-    return value > 0.0f ? std::max (20.0f * std::log10 (value), floor) : floor;
+    // The cut-off has to lie below the floor, so floors under -90 dB use 0 and convert every
+    // positive value.
+    const float cutOff = floor >= -60.0f ? belowMinus60 : (floor >= -90.0f ? belowMinus90 : 0.0f);
+    return flooredDecibels (value, floor, cutOff);
 }
 
 float glueReduction (float inDb, float outDb, float volume)
 {
+    // Input at -70 dB or below counts as none, whatever the volume, so the volume is not converted.
+    if (! (inDb > -70.0f))
+        return 0.0f;
     const float volumeDb = decibels (volume, -60.0f);
     // Takes the volume back out of the output, so turning down does not count as reduction: -10 in
-    // and -14 out at volume 1 gives 4 dB. Input at -70 dB or below counts as none.
-    return inDb > -70.0f ? std::clamp (inDb - (outDb - volumeDb), 0.0f, 24.0f) : 0.0f;
+    // and -14 out at volume 1 gives 4 dB.
+    return std::clamp (inDb - (outDb - volumeDb), 0.0f, 24.0f);
 }
 
 float glueStep (float glue, float reduction)
